In the "Video Compression" dialog, a host can choose a compressor by its index but cannot read what the list holds. Let it read the number of compressors and the short name on each line, so that it can choose without hard-coding the order.

CompressModel answers select for VFW_COMPRESS_LIST and stores the index in choice, but it says nothing about what the indices mean. DialogModel has listCount and listText for exactly this purpose, and CompressModel inherits their defaults: listCount returns -1 and listText returns false. A host asking about the list therefore gets the same answer as for a control that does not exist, and has to know the order of the compressors beforehand.

The model should override both calls. For the text I use VFW_CODEC_NAMES, which velmvfw_linux.h defines as index for index with the dialog's list. Writing longer captions here would create a second table to keep in the same order, and a host matching a short name such as "mjpeg" would still need the macro. The header does mention a longer caption for the first line, "Full Frames (Uncompressed)", but the short names are the ones hosts select by. The array takes its size from the macro, and a static_assert compares that size with VFW_CODEC_COUNT. A name missing from the macro then stops the build instead of leaving a null pointer in the table.

With the present code, listCount(VFW_COMPRESS_LIST) gives -1, and listText(VFW_COMPRESS_LIST, 2, text) gives false. Afterwards the first gives 4, and the second gives true with text set to "cinepak". Any other control id still gets -1 from listCount. Since listText checks the index against listCount(id), it returns false for such an id, for a negative index and for index 4, and leaves text untouched. This is the same range that select accepts, so every line that can be read can also be chosen.

Both functions are overrides of existing virtuals, so the DialogModel interface shared with the plug-in does not change, and select itself stays as it is. A test run through the bound runner should pin down the count of 4, the four names in order, and the refusals at -1, at 4 and for VFW_COMPRESS_QUALITY.

@@ -50,7 +50,12 @@
     return reinterpret_cast<VfwFile>(raw);
 }
 
-// "Video Compression": which compressor, and its quality.
+// The lines of the compressor list: the short names a host selects by.
+constexpr const char *kCodecNames[] = VFW_CODEC_NAMES;
+static_assert(sizeof kCodecNames / sizeof *kCodecNames == VFW_CODEC_COUNT, "one name for each compressor");
+
+// "Video Compression": which compressor, and its quality. A host may read
+// the compressor list before it chooses.
 struct CompressModel final : vc::plat::DialogModel {
     static constexpr int kTemplate = VFW_COMPRESS_TEMPLATE;
     int choice;
@@ -58,6 +63,14 @@
     CompressModel(vfw::Codec codec, int q) : choice(int(codec)), quality(std::to_string(q)) {}
     int templateId() const override { return kTemplate; }
     std::string *textField(int id) override { return id == VFW_COMPRESS_QUALITY ? &quality : nullptr; }
+    int32_t listCount(int id) const override { return id == VFW_COMPRESS_LIST ? VFW_CODEC_COUNT : -1; }
+    // Refuses what select refuses: another control (its count is -1) and
+    // an index outside the list.
+    bool listText(int id, int32_t index, std::string &text) const override {
+        if (index < 0 || index >= listCount(id)) return false;
+        text = kCodecNames[index];
+        return true;
+    }
     bool select(int id, int32_t index) override {
         if (id != VFW_COMPRESS_LIST || index < 0 || index >= VFW_CODEC_COUNT) return false;
         choice = index;
